`charset_of_content_type` promises an empty result for a `Content-Type` value that is not well formed, yet it accepts several broken parameters. An unclosed quoted value is taken as complete, stray text after a parameter name is skipped, a parameter may have no name before its `=`, and an unquoted value may contain a quote or inner blanks. A charset can thus come from a truncated header or from inside another parameter's quoted text, and the guide is decoded wrongly. These four faults should give an empty result. Parameters without a value, and blanks around an unquoted value, should stay accepted.

The contract of `charset_of_content_type` is that it returns the charset parameter, or an empty string when there is none or the value is not a well-formed media type. The comment above the function already applies this strictly in one case: text after a closing quote returns empty, even if a charset was found earlier. The parameter loop is much more forgiving about other faults of the same weight, and that inconsistency is what I want to remove.

The result matters because of how it is used. `guide_fetcher.cpp` passes a non-empty charset to `encoding_for_label` and uses `Encoding::Utf8` when the string is empty. The chosen encoding is then the fallback for the whole body whenever there is no byte-order mark. Since the decoder never fails, a wrongly chosen charset raises no error and only shows up as damaged text in the guide.

The first gap is the quoted value. The present loop stops at a closing quote or at the end of the input, and the check after it only steps over the quote if there is one. So `text/xml; charset="iso-8859-1` gives `iso-8859-1`, exactly as if the quote had been closed. But a header cut at that point could equally have said `iso-8859-15`, which is a different charset. Nothing in the value says that the text is complete, so I prefer no answer to a guess.

The same loop has a related case with the backslash. It only escapes when another character follows, so a backslash at the very end is appended as ordinary text. An escaped quote at the end, as in `charset="latin1\"`, also ends the value without a real closing quote, and today it gives `latin1"`. Both are unclosed quoted values, so one rule covers them: reading succeeds only when an unescaped closing quote is found.

The second gap is the branch for a parameter without a value. It skips everything up to the next semicolon, whatever stands there. Take `text/xml; title "a; charset=latin1; b"`. After the name `title` comes a space rather than `=`, so the branch skips to the semicolon inside the quotes. The next round reads `charset=latin1`, the rest is skipped as another parameter without a value, and the result is `latin1`. That charset comes from inside the quoted text of a broken `title` parameter.

With the new check, the same input stops at `title`. Blanks after the name are skipped, the next character is a quote rather than a semicolon, and the function returns empty. A bare parameter such as `flag` in `text/xml; flag; charset=latin1` is still passed over, because a semicolon follows it directly, and the result stays `latin1`. An empty parameter between two semicolons passes in the same way. A blank before the equals sign, as in `foo =1`, now counts as a fault, because the syntax allows no blank there. Until now the whole parameter was ignored.

The third gap is a missing name. In `text/xml; =1; charset=latin1` the empty name is followed by `=`, so the present code reads the value `1`, finds that the name is not `charset`, and carries on to return `latin1`. I make this a fault as well. The check belongs after the branch for parameters without a value, so that only an actual `=` with nothing before it is rejected.

The unquoted value needs more care. A strict reading would allow only token characters, but that would go too far. The label `iso_8859-1:1987` contains a colon, and other parameters often carry a slash or a colon without quotes. Rejecting those would discard charsets that work today. I therefore reject only a double quote or a blank inside the value, since these show that a quote is misplaced or a semicolon is missing. `text/xml; charset=latin1 version=2` currently returns `latin1 version=2`, which names no charset, and it will return empty.

Blanks around an unquoted value remain acceptable. Those at the end are already dropped. Those in front are kept in the returned string, so `charset= latin1` gives a value with a leading space. `encoding_for_label` trims its label, so that form works for the fetcher, and I leave the returned text alone. The search for inner blanks must therefore start at the first character that is not a blank, and a value that is empty after trimming counts as sound.

I considered the opposite policy, which is to keep the first charset found and ignore later faults. It would rescue some sloppy servers, but it contradicts both the declared contract and the function's own comment, and it would not help with a charset picked out of quoted text. I also considered reporting which fault occurred, but that would need a different signature, and the caller only has to know whether a charset can be trusted.

In the code, I move the two ways of reading a value into helpers in the anonymous namespace, `read_quoted` and `read_unquoted`. Each returns false on a fault, so the loop needs a single `return {}` for both. A small `is_blank` helper serves both `skip_ws` and the trimming of unquoted values, so the two agree on what a blank is. The comment above `charset_of_content_type` and the summary at the top of the file should state the wider rule.

Tests should pin one value per fault: the unclosed quote, the trailing backslash, the quoted text after `title`, the missing name, and the unquoted value with an inner blank or a quote. In some of them a sound `charset=latin1` should follow, to show that the whole value is refused. Beside these belong the forms that must keep working: a closed quoted value with an escaped quote inside, a bare `flag`, a trailing semicolon, an unquoted `iso_8859-1:1987`, and `charset= latin1` with its leading space still in the result.

@@ -4,7 +4,7 @@
  * sends each piece to the routine for its encoding; an unfinished sequence waits in m_pending or
  * m_lead_surrogate for the next call. finish must come last, since it releases a short head and
  * replaces what is still unfinished. Two helpers lead from a Content-Type value to a charset name
- * and from that name to an Encoding.
+ * and from that name to an Encoding; a value with a broken parameter gives no charset name.
  */
 #include "commands/epg/text_decoder.hpp"
 
@@ -24,6 +24,42 @@
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
+
+// The blanks that may stand around the parts of a Content-Type value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted value whose opening quote is at `at` and leaves `at` behind the closing quote.
+// False when the closing quote is missing, since the text may then have been cut short.
+bool read_quoted(std::string_view value, std::size_t& at, std::string& param) {
+    ++at;
+    while (at < value.size()) {
+        char c = value[at++];
+        if (c == '"')
+            return true;
+        // A backslash takes the next character as it is, so an escaped quote does not end the
+        // value.
+        if (c == '\\') {
+            if (at == value.size())
+                return false;
+            c = value[at++];
+        }
+        param += c;
+    }
+    return false;
+}
+
+// Reads an unquoted value up to the next semicolon and drops the blanks at its end. False when a
+// quote or a blank lies inside it. Other characters outside the token set pass, because labels such
+// as `iso_8859-1:1987` are sent without quotes. Blanks in front are kept and do no harm:
+// encoding_for_label trims them.
+bool read_unquoted(std::string_view value, std::size_t& at, std::string& param) {
+    while (at < value.size() && value[at] != ';')
+        param += value[at++];
+    while (!param.empty() && is_blank(param.back()))
+        param.pop_back();
+    const std::size_t first = param.find_first_not_of(" \t");
+    return first == std::string::npos || param.find_first_of(" \t\"", first) == std::string::npos;
+}
 
 std::string lower_trimmed(std::string_view text) {
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -103,8 +139,9 @@
 }
 
 // Walks type, slash and subtype, then the parameters. The first non-empty charset wins: `text/xml;
-// charset="utf-8"; charset=latin1` gives `utf-8`. A fault further on, such as text after a closing
-// quote, returns empty even if a charset was already found.
+// charset="utf-8"; charset=latin1` gives `utf-8`. A fault in any parameter returns empty even if a
+// charset was already found: text after a closing quote, a quote that is never closed, stray text
+// after a name, a missing name before `=`, or a quote or blank inside an unquoted value.
 std::string charset_of_content_type(std::string_view value) {
     for (char c : value)
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7e)))
@@ -114,7 +151,7 @@
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     };
     auto skip_ws = [&](std::size_t& i) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+        while (i < value.size() && is_blank(value[i]))
             ++i;
     };
     std::size_t i = 0;
@@ -141,30 +178,20 @@
         skip_ws(i);
         const std::string name = lower_trimmed(token(i));
         if (i >= value.size() || value[i] != '=') {
-            // A parameter without a value is passed over.
-            while (i < value.size() && value[i] != ';')
-                ++i;
+            // A parameter without a value is passed over, but only blanks may follow its name.
+            // Skipping other text could end inside a quoted string and read a charset from there.
+            skip_ws(i);
+            if (i < value.size() && value[i] != ';')
+                return {};
             continue;
         }
+        if (name.empty())
+            return {};
         ++i;
         std::string param;
-        if (i < value.size() && value[i] == '"') {
-            ++i;
-            while (i < value.size() && value[i] != '"') {
-                // A backslash takes the next character as it is, so an escaped quote does not end
-                // the value.
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                param += value[i++];
-            }
-            if (i < value.size())
-                ++i;
-        } else {
-            while (i < value.size() && value[i] != ';')
-                param += value[i++];
-            while (!param.empty() && (param.back() == ' ' || param.back() == '\t'))
-                param.pop_back();
-        }
+        const bool quoted = i < value.size() && value[i] == '"';
+        if (!(quoted ? read_quoted(value, i, param) : read_unquoted(value, i, param)))
+            return {};
         if (name == "charset" && charset.empty())
             charset = param;
     }
